Several descriptor tests pass for behaviour they ought to catch. A stream that never writes a byte but reports EAGAIN passes the full-pipe check, a second close of an already closed number goes unnoticed, and bytes read back are counted but not compared. Reading is not tried on a device, a network socket or a regular file, nor waiting on an empty pipe or a full socket. The closed-descriptor case just assumes that 999 is free. These tests should fail when the descriptor helpers misbehave in any of these ways, with the helpers themselves unchanged.

The clearest weakness is in the full-pipe check. The loop calls `output.Write` while the result is positive, and afterwards the test expects `errno` to be `EAGAIN` and one further one-byte write to give -1. None of this requires the loop to have run even once, so a stream that refuses every write satisfies it.

Take a `Write` that is broken so that it always returns -1 with `errno` set to `EAGAIN`. Under the present lines the loop ends at its first call, `errno` is `EAGAIN`, `Write("x", 1)` gives -1, and the test passes although no byte reached the pipe. With the new check the count of accepted bytes is 0, the expectation that it is greater than 0 fails, and the fault is reported.

Now take a working stream and a pipe with a capacity of 65536 bytes. The loop writes sixteen blocks of 4096 bytes and the seventeenth call gives -1 with `EAGAIN`. The new check then has 65536 as the accepted count and asks the reading end how many bytes are queued, which must also be 65536. The comparison uses whatever count was accepted, so it does not depend on that particular capacity.

I ask for the queued count with `ioctl` and `FIONREAD` instead of reading the data back. The reading end is a blocking descriptor, so if a faulty `Write` claimed bytes that it never delivered, a plain `read` could wait forever and the test would hang instead of failing. `FIONREAD` answers at once, and on Linux it works for both pipes and local stream sockets. It needs `<sys/ioctl.h>`, which is the one new include.

The second weakness concerns closing. After `fd.Reset(...)` the test checks that `old` is closed, but a later second close of `old` would merely fail with `EBADF`, and nothing looks at that. In a real program a stray second close is harmful precisely because the number may by then belong to another part of the process. The test therefore has to put something under the number before it can see the mistake.

Suppose `old` is 5 and the replacement descriptor is 6. If `Reset` closed 5 again, the present test would still end with `Valid()` false and pass. In the new version 5 is opened again before `fd.Reset()`, so a repeated close takes that descriptor away and `IsOpen(5)` becomes false. The same step is then done for 6, with one more `Reset()` on the empty owner, which must leave 6 open. I also check that the plain `Reset()` really closes 6, because the present lines only check that the owner no longer reports a valid descriptor.

Opening something under a chosen number has one trap. The system gives out the lowest free number, so opening `/dev/null` will often return exactly the number that is wanted. In that case `OpenAs` must release the descriptor from its temporary owner, or the destructor would close it again straight away. Otherwise it copies the descriptor onto the wanted number with `dup3`, which also sets `O_CLOEXEC`, and lets the temporary one close. The test closes both numbers itself at the end, since no owner holds them.

The table of accepted and refused streams has gaps in its directions. Both device rows use `sdWrite`, and the network socket and the regular file are also tried with `sdWrite` only. A constructor that accepted a regular file for reading would pass, although the class promises to refuse any kind other than a pipe, a terminal or device, or a local socket. I add the read direction for those kinds, with the read-only device accepted and the write-only device refused. The labels of the two existing rows get the direction too, so that a failure message says which one broke.

The closed-descriptor row relies on 999 not being open. That is usually true, but a process can inherit descriptors from whatever started it, and then the row would test some unrelated file. I prefer a number that the test has just opened and closed itself. It has to be taken after all the other descriptors in the test are open, because otherwise one of them could be given the same number. The streams built in the loop are temporaries that close at the end of each iteration, so they do not keep that number occupied either, and `IsOpen` confirms beforehand that it is free.

The waiting test covers writing to a pipe and reading from a socket. The two remaining combinations matter just as much, because the class treats the two kinds differently: a pipe is opened again with `O_NONBLOCK`, while a socket is used with `MSG_DONTWAIT` on every call. A socket `Write` that forgot that flag would wait on a full socket, and the present checks would not show it. So I add a test that reads an empty pipe and fills a local socket, both after the other holder has made the handed description blocking.

Two details make the empty-pipe case meaningful. The writing end stays open for the whole test, since a pipe without a writer would give 0 for its end instead of `EAGAIN`. After the refusal, three bytes are written and read back, which shows that the stream returned -1 because nothing was queued and not because it cannot read at all. The fill check is the same for a pipe and a socket, so it lives in one helper that takes the stream and the descriptor at its other end.

The existing low-water-mark check has a similar looseness. It expects `input.Read` to return 3 after `"go\n"` is queued, but it never looks at `got`, so a `Read` that returned the right count and left the buffer untouched would pass. I make the count an assertion and compare the first three bytes with `"go\n"`. The count has to be an assertion because comparing the buffer makes no sense when fewer bytes arrived.

`errno` needs some care in the fill helper. I store it directly after the loop, before any expectation runs, so that nothing in between can overwrite it. The helper also requires the last result to be -1, because a result of 0 would end the loop as well and leave `errno` with an older value. The one-byte write on the full pipe stays in the test and now has its own `EAGAIN` check, so a failure for some other reason no longer counts as a refusal.

I considered guarding the waiting tests with an alarm, so that a regression ends quickly instead of hanging. I leave that out, because a wait already keeps the test from passing, and the faults I am after are those that pass silently. The helpers under test need no change: everything the new checks expect follows from what their declarations promise. The opening comment of the tests names the helper functions, so it has to mention the two new ones.

@@ -2,12 +2,13 @@
  * Tests the descriptor helpers. TOwnedFd closes what it holds once, either when destroyed or on
  * Reset, and closes nothing it has released. ReadToEnd reads up to a byte limit and gives nothing
  * when the data goes past the limit or the read fails. TPrivateStream accepts a descriptor only
- * for kinds and directions it allows, and its reads and writes do not wait. IsOpen and PipeGiving
- * supply the descriptors and the checks.
+ * for kinds and directions it allows, and its reads and writes do not wait. IsOpen, PipeGiving,
+ * OpenAs and ExpectFillsWithoutWaiting supply the descriptors and the checks.
  */
 #include "platform/OwnedFd.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <stdlib.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -39,6 +40,37 @@
         return -1;
     }
     return fds[0];
+}
+
+// Opens /dev/null under a number that was just closed. Closing that number a second time then
+// closes this descriptor, which IsOpen shows; on a number left free it would go unseen.
+bool OpenAs(int number) {
+    TOwnedFd source(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!source.Valid()) return false;
+    // The lowest free number is given out, which is often the wanted one already.
+    if (source.Get() == number) {
+        source.Release();
+        return true;
+    }
+    return dup3(source.Get(), number, O_CLOEXEC) == number;
+}
+
+// Writes to stream until it takes no more, which must show as EAGAIN, and checks that it took
+// something and that all it took is queued at reader, the other end.
+void ExpectFillsWithoutWaiting(const TPrivateStream& stream, int reader) {
+    const std::string block(4096, 'x');
+    int taken = 0;
+    ssize_t last = 0;
+    while ((last = stream.Write(block.data(), block.size())) > 0) taken += static_cast<int>(last);
+    const int error = errno;
+    // EAGAIN shows the last write returned instead of waiting on the full stream.
+    EXPECT_EQ(last, -1);
+    EXPECT_EQ(error, EAGAIN);
+    EXPECT_GT(taken, 0);
+    // FIONREAD counts what is queued without reading it, so this cannot wait either.
+    int queued = 0;
+    EXPECT_EQ(ioctl(reader, FIONREAD, &queued), 0);
+    EXPECT_EQ(queued, taken);
 }
 
 TEST(OwnedFdTest, ClosesWhatItHoldsOnceAndNothingItReleased) {
@@ -68,8 +100,18 @@
     // always gets a different number.
     EXPECT_NE(fd.Get(), old);
     EXPECT_FALSE(IsOpen(old));
+    const int current = fd.Get();
+    // Both numbers are put to other use once closed; fd must not close them again.
+    ASSERT_TRUE(OpenAs(old));
     fd.Reset();
     EXPECT_FALSE(fd.Valid());
+    EXPECT_FALSE(IsOpen(current));
+    EXPECT_TRUE(IsOpen(old));
+    ASSERT_TRUE(OpenAs(current));
+    fd.Reset();
+    EXPECT_TRUE(IsOpen(current));
+    close(current);
+    close(old);
 }
 
 TEST(OwnedFdTest, ReadsToTheEndUpToTheLimitAndNotOneByteMore) {
@@ -119,6 +161,14 @@
     const TOwnedFd nullRead(open("/dev/null", O_RDONLY | O_CLOEXEC));
     const TOwnedFd nullWrite(open("/dev/null", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(inet.Valid() && file.Valid() && nullRead.Valid() && nullWrite.Valid());
+    // Taken after the other descriptors are open, so that none of them gets this number.
+    int closed = -1;
+    {
+        const TOwnedFd gone(open("/dev/null", O_RDONLY | O_CLOEXEC));
+        ASSERT_TRUE(gone.Valid());
+        closed = gone.Get();
+    }
+    ASSERT_FALSE(IsOpen(closed));
     const struct {
         const char* Name;
         int Fd;
@@ -130,12 +180,16 @@
         {"pipe write end, written", writeEnd.Get(), D::sdWrite, true},
         {"pipe write end, read", writeEnd.Get(), D::sdRead, false},
         {"read-only device, written", nullRead.Get(), D::sdWrite, false},
+        {"read-only device, read", nullRead.Get(), D::sdRead, true},
         {"write-only device, written", nullWrite.Get(), D::sdWrite, true},
+        {"write-only device, read", nullWrite.Get(), D::sdRead, false},
         {"local socket, read", local.Get(), D::sdRead, true},
         {"local socket, written", local.Get(), D::sdWrite, true},
-        {"network socket", inet.Get(), D::sdWrite, false},
-        {"regular file", file.Get(), D::sdWrite, false},
-        {"closed descriptor", 999, D::sdRead, false},
+        {"network socket, read", inet.Get(), D::sdRead, false},
+        {"network socket, written", inet.Get(), D::sdWrite, false},
+        {"regular file, read", file.Get(), D::sdRead, false},
+        {"regular file, written", file.Get(), D::sdWrite, false},
+        {"closed descriptor", closed, D::sdRead, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TPrivateStream(c.Fd, c.Direction).Valid(), c.Taken) << c.Name;
@@ -153,13 +207,10 @@
     // O_NONBLOCK is cleared on the shared description after the stream was accepted, as another
     // holder could do.
     ASSERT_EQ(fcntl(writeEnd.Get(), F_SETFL, fcntl(writeEnd.Get(), F_GETFL) & ~O_NONBLOCK), 0);
-    const std::string block(4096, 'x');
-    // Writing goes on until the pipe is full and Write no longer reports bytes written.
-    while (output.Write(block.data(), block.size()) > 0) {
-    }
-    // EAGAIN shows the last write returned instead of waiting on the full pipe.
+    ExpectFillsWithoutWaiting(output, readEnd.Get());
+    // The full pipe refuses even a single byte, again without waiting.
+    EXPECT_EQ(output.Write("x", 1), -1);
     EXPECT_EQ(errno, EAGAIN);
-    EXPECT_EQ(output.Write("x", 1), -1);
 
     int pair[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
@@ -176,7 +227,35 @@
     ASSERT_EQ(write(peer.Get(), "go\n", 3), 3);
     // Once three bytes are queued, the read returns them even though the mark of 1000 is not
     // reached.
-    EXPECT_EQ(input.Read(got, sizeof got), 3);
+    ASSERT_EQ(input.Read(got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "go\n");
+}
+
+// The same for the other two pairings: an empty pipe that is read and a full socket
+// that is written, each made blocking by the other holder.
+TEST(PrivateStreamTest, NeitherReadingAPipeNorWritingASocketWaits) {
+    using D = TPrivateStream::TDirection;
+    int fds[2];
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    const TOwnedFd readEnd(fds[0]), writeEnd(fds[1]);
+    const TPrivateStream input(readEnd.Get(), D::sdRead);
+    ASSERT_TRUE(input.Valid());
+    ASSERT_EQ(fcntl(readEnd.Get(), F_SETFL, fcntl(readEnd.Get(), F_GETFL) & ~O_NONBLOCK), 0);
+    char got[16];
+    // The writing end is still open, so the empty pipe is not at its end.
+    EXPECT_EQ(input.Read(got, sizeof got), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ASSERT_EQ(write(writeEnd.Get(), "go\n", 3), 3);
+    ASSERT_EQ(input.Read(got, sizeof got), 3);
+    EXPECT_EQ(std::string(got, 3), "go\n");
+
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+    const TOwnedFd local(pair[0]), peer(pair[1]);
+    const TPrivateStream output(local.Get(), D::sdWrite);
+    ASSERT_TRUE(output.Valid());
+    ASSERT_EQ(fcntl(local.Get(), F_SETFL, fcntl(local.Get(), F_GETFL) & ~O_NONBLOCK), 0);
+    ExpectFillsWithoutWaiting(output, peer.Get());
 }
 
 }  // namespace
